The Windows browser process tests read until the end and check that at_end() is true, but they never check the opposite case, where a deadline passes while the process is alive and silent. A receive() that reported such silence as the end, or that noticed the end only after its full wait, would pass today. The tests should tell silence from the end, require the end to be reported early and consistently, and cover messages still unread when the input closes and a kill that arrives during a wait. Existing checks must stay.

The contract of receive() gives one return value two meanings. It returns nothing when the deadline passed, and it also returns nothing when the browser closed its end; only at_end() separates the two. A caller that confuses them either gives up on a live browser or keeps waiting for a dead one. The Windows tests are where this has to be pinned down for real pipes and real processes, so both meanings deserve a check there.

At present only one of them gets it. Four tests contain the same pair of lines: a receive() with a deadline 20 seconds away that must yield std::nullopt, followed by EXPECT_TRUE on at_end(). All of these look at a process that has ended or is about to end. None of them checks that at_end() is false while the process still runs, so the flag is tested in one direction only.

A concrete case shows the gap. Suppose receive() set its end flag whenever it returned nothing. After close_input() in the first test it returns std::nullopt, at_end() is true, and both present checks pass. The same holds after kill() and after a quick exit. Yet a browser that is merely quiet for 300 milliseconds would be treated as gone, and nothing in the present checks contradicts that.

The second weakness is time. If receive() missed the broken pipe, slept through its 20 seconds and only then noticed the end, the present pair of checks would still pass, just slowly. For a user who wants out at once that delay matters, because kill_browser_process exists for exactly that situation and relies on the holder finding the connection gone. A check on the clock is therefore part of the same question.

I put the end check into one helper, expect_end, and use it in the four places. It fixes a single deadline 20 seconds ahead, calls receive() twice against it, and requires std::nullopt and a true at_end() both times. Afterwards the clock must still be before the deadline. Every assertion that the pair makes today is kept, and the second call adds that the end stays reported once it has been seen.

The counterpart is expect_silence, which takes the length of the wait. It expects std::nullopt, a false at_end() and a true running(). It also measures the wait. For 300ms the call may not return before 250ms have passed, and it must be back before 10.3 seconds. The lower bound catches a receive() that gives up immediately, and the upper bound catches one that ignores its deadline.

The 50ms allowance below the deadline is deliberate. Windows waits are counted in timer ticks of roughly 16 milliseconds, and converting a deadline to whole milliseconds can drop a fraction, so an exact comparison with the steady clock could fail for a correct wait. The ten seconds above it are generous for a different reason: a loaded machine may schedule the test late, and a false alarm would be worse than a loose bound.

The new deadline test starts with a process that has told its arguments and then has nothing to say. It expects silence for 300ms, then for 0ms, then for -1000ms. The last two are deadlines that are already reached or lie in the past when receive() looks at them. A negative remainder converted to an unsigned wait would become a very long one, and the upper bound would reveal it.

The same test then alternates a 50ms silence with a message, five times. The first round sends {"id":0} and must get exactly that text back, and the last round does the same with {"id":4}. The point is that a wait which was given up leaves nothing behind. A read that is still pending after the timeout could swallow the beginning of the next message, and a single round trip without a prior timeout cannot show this.

Another case concerns messages that are still unread when the input closes. In the first test each message is sent and read before the next one goes out, so there is never more than one on its way. I send twenty messages in a row, of lengths 0 to 19, close the input and only then read. They must come back in order, the empty one first, and the end may be reported only after the twentieth.

The amount of data there has to stay small. Twenty messages of these lengths make 190 characters plus 20 NUL terminators, 210 bytes in all, which is far below what a pipe holds. With larger messages, both sides could block while writing, each waiting for the other to read, and the test would hang because of its own design. The large-message case is a separate concern and stays with the 200000-character string.

The kill from another thread also needs a variant. The present test joins the killer thread before the holder calls receive(), so the pipe is probably already broken when the wait starts. In real use the holder is more likely to sit inside receive() at that moment. The new test lets the thread sleep for 300ms before it kills, while the holder enters expect_end straight away. If the machine is slow and the kill comes first, the test still passes, so it does not depend on timing.

For the process that ignores its input, one silence check fits between the failed wait_exit(300ms) and the kill. Closing our write end must not by itself make at_end() true while the other side lives. It also makes the later expect_end stronger, because the flag is known to be false before kill() and true after it. In the first test, a plain EXPECT_FALSE on at_end() before close_input() serves the same purpose.

I considered measuring the time in each test separately, but the same few lines would be repeated in every place and could drift apart. I also considered sending from a second thread while the first one receives, but the contract does not promise that one BrowserProcess can be used that way, so such a check would assert too much. The killer thread only carries a copy of the pid, which kill_browser_process explicitly allows from any thread.

@@ -1,5 +1,6 @@
 // The browser process on Windows, with a stand-in that speaks on descriptors 3 and 4 as the
-// browser does: the handle block, argument quoting, what is inherited, closing and killing.
+// browser does: the handle block, argument quoting, what is inherited, how silence differs from
+// the end, closing and killing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
 // not for the whole run.
 std::optional<std::string> next(BrowserProcess& process) {
     return process.receive(std::chrono::steady_clock::now() + 20s);
+}
+
+// receive() returns nothing both when the deadline passed and when the process closed its end;
+// at_end() tells the two apart. These two helpers pin down one case each.
+
+// The end is told as soon as it is seen, not when the deadline runs out, and it stays told.
+void expect_end(BrowserProcess& process) {
+    // One deadline serves both calls, so a call that waits it out fails the check of the clock.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(process.receive(deadline), std::nullopt);
+        EXPECT_TRUE(process.at_end());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the end was told too late";
+}
+
+// A process that runs but says nothing: the wait lasts until its deadline and is not an end. A
+// wait of zero or less stands for a deadline that has already passed.
+void expect_silence(BrowserProcess& process, std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(process.receive(start + wait), std::nullopt);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Windows counts its waits in timer ticks of about 16 ms, so one may end slightly early by
+    // this clock. The upper bound is wide because a busy machine may run the test late.
+    EXPECT_TRUE(waited + 50ms >= wait) << "the wait was given up before its deadline";
+    EXPECT_TRUE(waited < wait + 10s) << "the wait went on past its deadline";
+    EXPECT_FALSE(process.at_end());
+    EXPECT_TRUE(process.running());
 }
 
 // What the stand-in says first: its arguments as it received them.
@@ -67,12 +96,52 @@
         EXPECT_EQ(next(process), message);
     }
     EXPECT_TRUE(process.running());
+    EXPECT_FALSE(process.at_end());
     process.close_input();  // as the browser does, the stand-in ends with its input
-    EXPECT_EQ(process.receive(std::chrono::steady_clock::now() + 20s), std::nullopt);
-    EXPECT_TRUE(process.at_end());
+    expect_end(process);
     EXPECT_TRUE(process.wait_exit(20s));
     EXPECT_FALSE(process.running());
     EXPECT_THROW(process.send("late"), std::runtime_error);
+}
+
+TEST(WindowsBrowserProcess, ADeadlineThatPassesIsNotTheEnd) {
+    BrowserProcess process({stand_in(), {"--remote-debugging-pipe"}});
+    arguments_told(process);
+    // After its arguments the stand-in only answers, so it is quiet until a message is sent.
+    expect_silence(process, 300ms);
+    // No time left, and less than none: neither may turn into a long wait.
+    expect_silence(process, 0ms);
+    expect_silence(process, -1000ms);
+
+    // A wait that was given up must leave nothing behind that takes a part of the next message.
+    // Several rounds show that this holds after each such wait and not just after the first.
+    for (int i = 0; i < 5; ++i) {
+        expect_silence(process, 50ms);
+        const std::string message = "{\"id\":" + std::to_string(i) + "}";
+        process.send(message);
+        EXPECT_EQ(next(process), message);
+    }
+    process.close_input();
+    expect_end(process);
+    EXPECT_TRUE(process.wait_exit(20s));
+}
+
+TEST(WindowsBrowserProcess, MessagesStillUnreadWhenTheInputClosesComeBeforeTheEnd) {
+    BrowserProcess process({stand_in(), {"--remote-debugging-pipe"}});
+    arguments_told(process);
+    // Each message has its own length and letter, so a lost, joined or swapped one shows. The
+    // first is empty. Together they are far smaller than a pipe buffer: nothing is read until all
+    // are sent, and with more data both sides could block on a full pipe.
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < 20; ++i)
+        messages.push_back(std::string(i, static_cast<char>('a' + i)));
+    for (const std::string& message : messages)
+        process.send(message);
+    process.close_input();
+    for (const std::string& message : messages)
+        EXPECT_EQ(next(process), message);
+    expect_end(process);
+    EXPECT_TRUE(process.wait_exit(20s));
 }
 
 TEST(WindowsBrowserProcess, OnlyTheTwoPipeEndsAreInherited) {
@@ -124,6 +193,8 @@
     // This wait is meant to run out in full, so it is kept short; false means the process outlived
     // the closing of its input.
     EXPECT_FALSE(process.wait_exit(300ms));
+    // Closing our end is not the end of the other side: it is told only after the kill below.
+    expect_silence(process, 300ms);
     const long pid = process.pid();
     ASSERT_TRUE(running_process(pid));
     EXPECT_TRUE(still_running(*running_process(pid)));
@@ -131,8 +202,7 @@
     // No wait stands between the two calls, so kill() has to come back with the process already
     // gone.
     EXPECT_FALSE(process.running());
-    EXPECT_EQ(process.receive(std::chrono::steady_clock::now() + 20s), std::nullopt);
-    EXPECT_TRUE(process.at_end());
+    expect_end(process);
 }
 
 TEST(WindowsBrowserProcess, KilledFromAnotherThreadTheHolderSeesTheEnd) {
@@ -142,9 +212,23 @@
     // can learn of the end just from its pipe and its own wait.
     std::thread killer([pid = process.pid()] { kill_browser_process(pid); });
     killer.join();
-    EXPECT_EQ(process.receive(std::chrono::steady_clock::now() + 20s), std::nullopt);
-    EXPECT_TRUE(process.at_end());
-    EXPECT_TRUE(process.wait_exit(20s));
+    expect_end(process);
+    EXPECT_TRUE(process.wait_exit(20s));
+}
+
+TEST(WindowsBrowserProcess, AKillDuringAWaitEndsTheWait) {
+    BrowserProcess process({stand_in(), {"--ignore-input"}});
+    arguments_told(process);
+    // The pause gives the holder time to be inside receive() when the kill comes. Should the
+    // holder be slower than that, it finds the end already there and the checks hold as well.
+    std::thread killer([pid = process.pid()] {
+        std::this_thread::sleep_for(300ms);
+        kill_browser_process(pid);
+    });
+    expect_end(process);
+    killer.join();
+    EXPECT_TRUE(process.wait_exit(20s));
+    EXPECT_FALSE(process.running());
 }
 
 TEST(WindowsBrowserProcess, DestroyingARunningProcessEndsIt) {
@@ -167,8 +251,7 @@
     // Even a process that exits at once has sent its arguments first, and they must still be
     // readable before the end is reported.
     arguments_told(quick);
-    EXPECT_EQ(quick.receive(std::chrono::steady_clock::now() + 20s), std::nullopt);
-    EXPECT_TRUE(quick.at_end());
+    expect_end(quick);
     EXPECT_TRUE(quick.wait_exit(20s));
 
     try {
